The relay ignores the Expect header. A client that sends its headers with "Expect: 100-continue" holds the body back and hears nothing, while the relay waits for that body. The post stalls until the client gives up waiting or the request deadline closes the connection.

Such an HTTP/1.1 client should be told to continue as soon as its headers are accepted, unless body bytes have already arrived, and should then get the full request time for the body. An HTTP/1.1 request that names any other expectation should be refused with 417 and the connection closed. HTTP/1.0 requests keep being served with the header ignored.

The serving loop makes one parser per request, sets a 30 second deadline and calls `http::async_read`, which completes only when the whole message is in, headers and body together. Until then nothing in the loop looks at the headers, so nothing can react to what they ask for. For most clients that is fine, because they send the body right behind the headers.

A client that sends "Expect: 100-continue" behaves differently. It sends the headers, stops, and waits for an interim "100 Continue" before it sends the body. The relay is waiting for the body at the same moment, so both sides wait. Many HTTP clients end this by sending the body anyway after a pause of their own, which makes the post slow. A stricter client waits until the `kRequestTimeout` deadline passes, and `endOfConnection` then ends the loop without an answer.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", whose headers arrive alone. With the present code `http::async_read` keeps waiting for 2000 bytes that the client is deliberately withholding. With the new code the header read completes, the header is recognised, "HTTP/1.1 100 Continue" goes out, and the 2000 bytes are read by a second call. The request then reaches the rest of the loop complete, as it does now.

So the read has to be split into `http::async_read_header` followed by `http::async_read` on the same parser and buffer. Beast supports this directly: the second call carries on where the first one stopped, and body bytes that came with the headers stay in the buffer for it. I considered parsing the raw buffer for the header before handing it to the parser, but that would duplicate the parser's work and its limits for no gain.

The body read runs only when `parser.is_done()` is false. A GET without a body is already complete after its headers, so it needs no second operation. The same test keeps a request without a body from getting a 100, since there is nothing for the client to send. A WebSocket upgrade normally falls in that group too.

There is one more case in which the interim answer is pointless. If the client did not wait and its first body bytes are already in `buffer`, it has plainly decided to send. HTTP allows a server to leave out the 100 then, so I send it only when the buffer is empty. If the body arrives just after that check, the client gets a 100 it no longer needs, and it has to cope with that anyway.

The deadline needs thought. It is set before the headers are read, and on a kept-alive connection that includes the idle time before the request. A client whose headers arrive after 25 seconds would be told to continue and then have 5 seconds for its body. Since the relay itself has just asked for the body, I set `kRequestTimeout` again after the interim answer, which gives the upload 30 seconds. Requests without the header keep a single deadline for the whole read. The comment on the constant has to say this, because its present wording describes only the reads and the answers.

The header can also name something other than "100-continue". HTTP lets a server answer 417 in that case, and I prefer that to silently serving the request, because the client has said that it depends on behaviour the relay does not have. An HTTP/1.1 request with "Expect: x-checksum" is read and served today as if the header were absent. Under the new code it gets a 417 with the text "expectation not supported" before its body is read. This is a visible change, but it affects only clients that ask for something they are not getting.

After a 417 the connection has to close. The client may still be sending a body that the loop has not read, so the next bytes on the stream cannot be taken for a new request. I turn keep-alive off on the response, write it, and call `drain` before leaving the loop. That avoids resetting a client which is still sending and has not yet read the answer.

HTTP/1.0 has no interim responses, and a 1.0 client could mistake a 100 for the final answer. `expectationOf` therefore returns `Expectation::none` for any version below 11, whatever the header says. Those requests are read in full and served as before.

The header value is a comma-separated list, its names are case-insensitive, and the header line may be repeated. I go through every line with `equal_range`, split at commas, trim spaces and tabs, and compare with `beast::iequals`. "100-Continue" therefore counts as the supported expectation, an empty value counts as none, and "100-continue, x-checksum" is refused because one member cannot be met. A plain comparison of the whole value would be shorter, but it would wrongly refuse a list that repeats the supported name.

Writing in the middle of a read adds a failure the loop did not have before. If the peer has left, the interim write can fail with `broken_pipe`, which `endOfConnection` does not recognise today. The loop would then try to answer a 400 on a dead connection. I add `broken_pipe` to that function, so this case ends quietly like a reset. A write that runs into the deadline already reports `beast::error::timeout`, which is covered.

The existing limits still map to the same statuses, since an error from either read reaches the same checks. For a declared length over `maxBodyBytes`, say 600000 with the default of 524288, Beast should report `body_limit` while it finishes the headers. The client then gets its 413 without being told to continue, and never uploads the body. That ordering depends on the parser, so a test should confirm it.

Tests should send headers alone and check that the 100 arrives before any body byte is sent, then send the body and check the final answer. They should also cover headers and body sent in one write, where no 100 is expected if both arrive in one read, an unknown expectation giving 417 and a closed connection, the mixed list, and an HTTP/1.0 request with the header. A second request on the same connection after a 100 would show that keep-alive still works, and one run over TLS would cover the other stream type.

@@ -1,7 +1,8 @@
 /*
  * Accepts the relay's public connections and places each one on a randomly picked network thread,
  * where it stays. It caps connections per remote address and optionally wraps them in TLS. HTTP
- * requests are served in a keep-alive loop that hands each request to the API. WebSocket upgrades
+ * requests are served in a keep-alive loop that hands each request to the API; a client that holds
+ * its body back ("Expect: 100-continue") is told to go on once its headers are read. WebSocket upgrades
  * become WsSession connections registered with the hub, or echo sockets in bench mode. Each thread
  * has a list of the open plain streams; the list is touched only on that thread's context, so
  * stop() can shut them without a lock.
@@ -26,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl.hpp>
@@ -33,10 +35,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvane::relay {
 
@@ -48,8 +53,9 @@
 
 namespace {
 
-// The deadline is set again before each read and before each answer, so a keep-alive connection
-// left idle closes after 30 seconds.
+// The deadline is set again before each request is read and before the API handles it, so a
+// keep-alive connection left idle closes after 30 seconds. A client told to go on with its body
+// gets the full time once more, counted from that moment.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // Room for a whole usual request per read: a buffer left to grow on its own
 // stays near empty between requests and reads a 4 KiB post 512 bytes a time.
@@ -63,6 +69,15 @@
     return beast::async_write(stream, std::move(message), asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Tells a client that holds its body back to send it. This is an interim answer: the real one
+// follows on the same connection once the request is complete.
+template <typename Stream>
+asio::awaitable<void> writeContinue(Stream &stream, beast::error_code &ec)
+{
+    static const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(stream, asio::buffer(goAhead), asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // Maps the parser's limits to the status the client sees: a body over maxBodyBytes gives 413,
 // headers over 16 KiB give 431, and anything else gives 400.
 http::status statusForReadError(const beast::error_code &ec)
@@ -74,6 +89,43 @@
         return http::status::request_header_fields_too_large;
     }
     return http::status::bad_request;
+}
+
+// What the Expect header asks of the relay before the client sends its body.
+enum class Expectation {
+    none,
+    goAhead,     // "100-continue": the client waits for an interim answer
+    unsupported, // anything else, alone or next to "100-continue"
+};
+
+Expectation expectationOf(const Request &request)
+{
+    // HTTP/1.0 knows no interim answers: such a client would take a 100 for the final one, so
+    // its header is ignored.
+    if (request.version() < 11) {
+        return Expectation::none;
+    }
+    Expectation found = Expectation::none;
+    // The header may be repeated, and each line may hold a comma-separated list.
+    for (auto [field, end] = request.equal_range(http::field::expect); field != end; ++field) {
+        std::string_view rest = field->value();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view member = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // For a blank member both searches give npos, and the trimming leaves it empty.
+            member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+            member.remove_suffix(member.size() - (member.find_last_not_of(" \t") + 1));
+            if (member.empty()) {
+                continue;
+            }
+            if (!beast::iequals(member, "100-continue")) {
+                return Expectation::unsupported;
+            }
+            found = Expectation::goAhead;
+        }
+    }
+    return found;
 }
 
 template <typename Socket>
@@ -96,9 +148,11 @@
 bool endOfConnection(const beast::error_code &ec)
 {
     // These mean the peer left or the deadline passed, so serve ends quietly instead of answering
-    // with a 400. stream_truncated is a TLS peer closing without close_notify.
+    // with a 400. stream_truncated is a TLS peer closing without close_notify. broken_pipe comes
+    // from writing the 100 Continue to a peer that is already gone.
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
-           ec == beast::error::timeout || ec == asio::error::connection_reset || ec == ssl::error::stream_truncated;
+           ec == beast::error::timeout || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == ssl::error::stream_truncated;
 }
 
 } // namespace
@@ -308,7 +362,30 @@
         parser.header_limit(16 * 1024);
         lowest.expires_after(kRequestTimeout);
         beast::error_code ec;
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // The headers come first, since the client may hold its body back until it is told to go on.
+        co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) {
+            const Expectation expectation = expectationOf(parser.get());
+            if (expectation == Expectation::unsupported) {
+                // The body is left unread, so the connection cannot serve another request.
+                auto response =
+                    errorResponse(parser.get(), http::status::expectation_failed, "expectation not supported");
+                response.keep_alive(false);
+                co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+                co_await drain(stream);
+                break;
+            }
+            // Bytes already in the buffer are the start of the body: that client did not wait, and
+            // needs no go-ahead. Neither does a request without a body.
+            if (expectation == Expectation::goAhead && !parser.is_done() && buffer.size() == 0) {
+                co_await writeContinue(stream, ec);
+                lowest.expires_after(kRequestTimeout);
+            }
+        }
+        // Carries on with the same parser, from what the header read left in the buffer.
+        if (!ec && !parser.is_done()) {
+            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        }
         if (endOfConnection(ec)) {
             break;
         }
